When a server answers with an error status, the operator should be told which one. Today a catalogue page that fails this way is reported as unreadable with no detail, so a missing page and an overloaded server look the same. A package failure does carry the status, but if the server sends no reason phrase the detail is a bare "HTTP 503". Have the page problem carry the status line as its detail too, keeping its failure code, and give common error statuses their standard phrase in both mappings when the server leaves it out. A phrase the server does send stays as it is.

An error status reaches the two mappings as `HttpFetch::ServerError`, and they treat it very differently. In `fileFetchProblem` it becomes `NetworkError` with a detail built from `fetch.status()` and `fetch.reason()`. In `pageFetchProblem` it has no case of its own, so it falls to `default` and becomes `PageUnreadable` with an empty `QString()`. The comment there even lists "an error status" among the things that end up as no catalogue. The status is known at that point and is simply dropped.

That loss matters because the statuses call for different reactions. A 404 probably means the page address has moved, so trying again does not help, while a 503 usually passes by itself. With an empty detail, whoever receives the `DownloadProblem` cannot tell the two apart. `devicetypemgr.cpp` stores the result of `pageFetchProblem` as its outcome's problem, so a detail set here travels on with it.

The package side has a smaller gap. It formats `"HTTP %1 %2"` and calls `trimmed()`, so an empty reason phrase leaves only the number. The phrase is optional in practice, and some servers omit it. A bare number is accurate, but it says little to an operator who does not know the status codes by heart. If I only copied the present expression into the page mapping, the same weakness would then exist in both places.

So I want one helper, `statusLine`, that builds the detail for both mappings, and beside it `standardReason`, which knows the registered phrases for the statuses a plain download is likely to meet. `statusLine` cleans the server's phrase with `plainDisplayText`, as the package code does now, and turns to `standardReason` only when the cleaned text is empty. Checking after the cleaning matters: a phrase made of nothing but blanks or control characters comes out empty, and it should count as missing too.

I keep `PageUnreadable` as the code for the page. A separate failure code for an error status would be more explicit, but it would have to be declared in `DownloadFailure` and given a text in the window that shows it, which is a larger change than this need justifies. The struct already has a `detail` member for what the network said, and a status line fits that description. Nor do I want the standard phrase to replace the server's own: if a server sends "Down for maintenance" with its 503, that is more useful than the registered words.

The table covers 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. For any other status `standardReason` returns an empty string, and the closing `trimmed()` removes the trailing space, so a 418 without a phrase still reads "HTTP 418". I prefer that to an invented word such as "Error". The phrases stay in English and are not translated, because they are protocol words like the ones a server would send, and that is the rule the existing comment states for this detail.

Take a 503 with an empty reason. Under the present lines the package mapping gives `NetworkError` with "HTTP 503", and the page mapping gives `PageUnreadable` with an empty detail. Under the new lines both details read "HTTP 503 Service Unavailable", and the two failure codes are the same as before. Now take a 404 with the reason "Not Found". The package detail is "HTTP 404 Not Found" before and after, while the page detail goes from empty to that same text.

Two comments need care. The one over the page's `default` must stop naming an error status, since that reason now has its own case above it; no answer and a redirect away still end there with an empty detail. The summary at the top of the file presents the server's status line as something only the package mapping keeps, which stops being true, so it should say that both mappings give it and that a missing phrase is filled in. The remark about protocol words moves to `statusLine`, where the text is now built.

What I still have to check is how the texts for `PageUnreadable` are made. If they ignore `detail`, as is probably the case while it is always empty here, the operator sees the same sentence until that text makes use of it, and nothing breaks meanwhile. The code itself does not change, so anything that decides by `failure` decides as it does now.

A test should run both mappings against a local server that answers 503 without a phrase and expect "HTTP 503 Service Unavailable" from each, together with `PageUnreadable` and `NetworkError` respectively. It should also pin that a phrase the server words itself comes through untouched, that a blank phrase counts as missing, and that an unlisted status such as 418 gives exactly "HTTP 418" with no trailing space.

@@ -4,13 +4,57 @@
  * no failure, and the two time limits give their stall or deadline code with milliseconds as the
  * amount. Only Failed goes on to read fetch.failure() for the finer reason. The page mapping folds
  * every reason it does not single out into PageUnreadable, while the package mapping keeps more
- * detail, such as the server's status line or a refused redirect's target.
+ * detail, such as a refused redirect's target. Both give an error status with the server's status
+ * line as the detail; a common status sent without its reason phrase gets the standard one.
  */
 #include "firmware/fetchproblem.h"
 
 #include "firmware/cataloguepage.h"
 
 #include <QUrl>
+
+namespace {
+
+// The registered reason phrase of an error status a download is likely to meet; empty for others.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The status as the server gave it, its phrase filled in when the server left it out: protocol
+// words, not a sentence of ours.
+QString statusLine(const HttpFetch& fetch)
+{
+    QString reason = plainDisplayText(QString::fromLatin1(fetch.reason()));
+    if (reason.isEmpty())
+        reason = standardReason(fetch.status());
+    return QStringLiteral("HTTP %1 %2").arg(fetch.status()).arg(reason).trimmed();
+}
+
+} // namespace
 
 DownloadProblem pageFetchProblem(const HttpFetch& fetch, HttpFetch::Outcome outcome, qint64 idleTimeoutMs)
 {
@@ -33,6 +77,9 @@
         return {F::PageUntrusted, fetch.errorText(), 0};
     case HttpFetch::HeadTooLarge:
         return {F::PageHeadTooLarge, QString(), 0};
+    case HttpFetch::ServerError:
+        // No catalogue in an error page, but its status tells why.
+        return {F::PageUnreadable, statusLine(fetch), 0};
     case HttpFetch::BadReply:
     // A body whose compression is corrupt is as unusable as a broken reply, so both share one
     // code.
@@ -41,7 +88,7 @@
     case HttpFetch::UnknownEncoding:
         return {F::PageUnknownCoding, fetch.errorText(), 0};
     default:
-        // No answer, an error status, a redirect away: no catalogue in what came.
+        // No answer, a redirect away: no catalogue in what came.
         return {F::PageUnreadable, QString(), 0};
     }
 }
@@ -71,13 +118,7 @@
     case HttpFetch::UnknownEncoding:
         return {F::UnknownCoding, fetch.errorText(), 0};
     case HttpFetch::ServerError:
-        // The status as the server gave it: protocol words, not a sentence of ours.
-        return {F::NetworkError,
-                QStringLiteral("HTTP %1 %2")
-                    .arg(fetch.status())
-                    .arg(plainDisplayText(QString::fromLatin1(fetch.reason())))
-                    .trimmed(),
-                0};
+        return {F::NetworkError, statusLine(fetch), 0};
     // An http or https redirect target is reported as LinkNotEncrypted and any other scheme as
     // LinkNotWeb, with the target as the detail.
     case HttpFetch::RedirectRefused: {
